The capture failure tests stop as soon as "Try again" on the permission screen has led back to the launch-mode screen. A comment there says that "Launch" then asks the portal again, but no check covers it, so a retry that is dead or shows an outdated reason would pass. Please cover the retry. After a declined or PipeWire failure, launching again should ask the portal anew and tell the user again. A changed answer should change the reason shown. When no portal exists, "Try again" should stay put until one appears, then move on.

The parameterized test ends its permission-screen branch with a click on `gotoSettingButton`, a `drain()`, and two expectations: the permission screen is gone and the launch-mode screen is shown. The comment above the click says that "Launch" asks the portal again. Nothing after it presses "Launch", and nothing looks at what the portal received, so the comment claims more than the test proves.

That matters because the retry is the reason the permission screen has a button at all. A user who declines by mistake has this one way forward. If the second launch did nothing, or failed silently, or repeated a stale explanation, the present checks would still pass, since they only look at which screen is visible immediately after the click.

The portal double already offers what I need. It records every call it receives, and `setResponse` can be called again in the middle of a test to change an answer. So I can observe the question itself as well as the screens, with no change to the double or to the program.

Pressing "Launch" and waiting for a message now has to happen in four places, and each time it needs the same wait and the same extra rounds in which an unwanted second message would turn up. I move that sequence into the fixture as `launchAndAwaitMessage()`. It keeps the same condition, an alert or the permission screen, and the same 40 rounds. It returns false when no message comes, so the first launch keeps its assertion and its text "no message to the user".

Pressing "Try again" becomes `pressTryAgain()` for the same reason. It fetches the permission view from the launch window on each call instead of holding a pointer. The window may well build a new permission view when capture is still denied, and a pointer kept across two presses could then dangle.

In the parameterized test I count the "Start" calls before "Try again", go back to the launch-mode screen, launch again, and expect the count to have grown. I choose "Start" because both failures that reach this branch get that far: a declined picker is the answer to "Start", and the PipeWire failure comes after "Start" has succeeded. One method name therefore serves both cases.

I take that count before "Try again" and not directly before the second launch. The launch-mode screen has a warm-up capture of its own, which probably asks the portal too when the screen returns, and its timing relative to the click is not something this test should depend on. The check is accordingly modest: after "Try again" the portal really is asked anew. It does not say how many times, or which of the two captures asked first.

For the same reason I do not demand exactly one new log line on the second round. The first launch has a baseline taken after the warm-up has met its answer, so an exact count is sound there and stays as it is. On the retry a warm-up may or may not add a line of its own, so I only require more lines than `lines.size()`, the number after the first failure. The frame player must be null again as well, which shows that the second failed conversion is torn down like the first.

A repeat with the same answer cannot reveal a stale reason, because the old text and the new text are identical. That needs a test in which the answer changes between the two launches. I let "Start" answer 1 first, which is the user declining, and then 0, which is the user agreeing. The double never hands out a PipeWire remote, so agreeing moves the failure on to the PipeWire step, and the screen has to say something different.

Worked through with those values, the first launch puts "sharing it was declined in the desktop's dialog" on the permission screen. After `setResponse("Start", 0)`, "Try again" and another "Launch", the reason must contain "PipeWire" and must no longer contain the declined sentence. The log must gain "gave no PipeWire remote", while the number of declined lines stays where it was. Today a program that kept the first reason for good would pass, because no test launches a second time; with the new test it fails on the reason.

The other gap concerns a desktop without a portal. The message there tells the user to install packages and then press "Try again", yet beyond the wording and the log line the present test checks only that the permission screen stays up as time passes. The instruction it gives is never followed, so neither a press that comes too early nor one that comes after the installation is tested.

I add a separate test for that instead of lengthening the existing one, whose subject is the wording and the single log line at start. With the double gone, the first press must leave the permission screen up and the launch-mode screen hidden. Then I make a new double on the same private bus, which stands for the portal being installed, and press again. Now the launch-mode screen must appear. I wait for it with `pumpUntil`, since the screen also depends on the glasses and some virtual time may have to pass.

In that test I leave the reason's wording alone after the early press. The package names depend on the desktop named in the environment, which the existing test sets on purpose, and repeating that set-up would add nothing about the button. The capture permission is described as granted while the desktop has a screen-cast portal, so a portal arriving later should be noticed when the user asks again; that is the behaviour I want pinned.

I leave the portal refusal out of the retry checks. It ends in an alert on the launch-mode screen and returns before this branch, so there is no "Try again" to press, and its checks stay as they are. The comment at the top should mention that the retry asks the portal anew and that a portal appearing later lets the user move on, because the file now covers both.

@@ -7,8 +7,9 @@
 // session log and the conversion is torn down; the launch window comes
 // back and tells the user why: on its permission screen when capture
 // cannot start (declined, PipeWire), whose "Try again" then leads back to
-// "Launch", else on the launch-mode screen. Without a portal the start
-// itself tells so.
+// "Launch" and asks the portal anew, else on the launch-mode screen.
+// Without a portal the start itself tells so, and "Try again" moves on once
+// there is one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,33 @@
         return reason && !reason->isHidden() ? reason->text().toStdString() : std::string();
     }
 
+    // How often the program has called that method of the portal.
+    std::size_t callsTo(const std::string& method) const {
+        std::size_t count = 0;
+        for (const auto& call : portal->calls())
+            if (call.method == method) ++count;
+        return count;
+    }
+
+    // Presses "Launch"; whether a message to the user follows. A few more
+    // seconds pass after it, in which a second one would come.
+    bool launchAndAwaitMessage() {
+        auto* launch = delegate->launchWindow();
+        launch->launchModeSelectionViewController()->startButton()->click();
+        if (!pumpUntil([&] { return !dialogs->alerts.empty() || launch->permissionShown(); })) return false;
+        for (int round = 0; round < 40; ++round) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            advance(kStep * 2);
+        }
+        return true;
+    }
+
+    // Presses the button of the permission screen shown now.
+    void pressTryAgain() {
+        delegate->launchWindow()->permissionView()->findChild<QPushButton*>("gotoSettingButton")->click();
+        drain();
+    }
+
     std::shared_ptr<platform::SystemLogRecorder> log = std::make_shared<platform::SystemLogRecorder>();
 };
 
@@ -107,14 +135,7 @@
     ASSERT_TRUE(pumpUntil([&] { return !linesWith(c.reason).empty(); }));
     const std::size_t before = linesWith(c.reason).size();
 
-    launch->launchModeSelectionViewController()->startButton()->click();
-    ASSERT_TRUE(pumpUntil([&] { return !dialogs->alerts.empty() || launch->permissionShown(); }))
-        << "no message to the user";
-    // A few more seconds: nothing more comes.
-    for (int round = 0; round < 40; ++round) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        advance(kStep * 2);
-    }
+    ASSERT_TRUE(launchAndAwaitMessage()) << "no message to the user";
 
     // One line in the session log, with the desktop's reason.
     const auto lines = linesWith(c.reason);
@@ -135,11 +156,19 @@
     ASSERT_TRUE(launch->permissionShown());
     EXPECT_NE(reasonShown().find(c.permissionSays), std::string::npos) << reasonShown();
     EXPECT_TRUE(dialogs->alerts.empty()) << dialogs->alerts.front().messageText;
-    // "Try again" leads back to "Launch", which asks the portal again.
-    launch->permissionView()->findChild<QPushButton*>("gotoSettingButton")->click();
-    drain();
+    // "Try again" leads back to "Launch".
+    const std::size_t asked = callsTo("Start");
+    pressTryAgain();
     EXPECT_FALSE(launch->permissionShown());
-    EXPECT_TRUE(launch->launchModeShown());
+    ASSERT_TRUE(launch->launchModeShown());
+    // The portal is asked again, and its same answer is told again.
+    ASSERT_TRUE(launchAndAwaitMessage()) << "no message to the user after the retry";
+    EXPECT_GT(callsTo("Start"), asked);
+    EXPECT_GT(linesWith(c.reason).size(), lines.size());
+    EXPECT_EQ(QXPipeLineManager::shared()->depthVideoPlayer, nullptr);
+    ASSERT_TRUE(launch->permissionShown());
+    EXPECT_NE(reasonShown().find(c.permissionSays), std::string::npos) << reasonShown();
+    EXPECT_TRUE(dialogs->alerts.empty()) << dialogs->alerts.front().messageText;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +178,32 @@
                       Case{"PortalRefuses", "SelectSources", 2, "refused to share the screen", nullptr},
                       Case{"NoPipeWireRemote", "", 0, "gave no PipeWire remote", "PipeWire"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST_F(CaptureFailureTest, AnotherAnswerAfterTryAgainReplacesTheReason) {
+    const std::string declinedLine = "declined in the desktop's screen-sharing dialog";
+    const std::string declinedReason = "sharing it was declined in the desktop's dialog";
+    portal->setResponse("Start", 1);
+    start();
+    advance(LaunchViewController::kHideConnectionDelay);
+    auto* launch = delegate->launchWindow();
+    ASSERT_TRUE(launch->launchModeShown());
+    ASSERT_TRUE(pumpUntil([&] { return !linesWith(declinedLine).empty(); }));
+    ASSERT_TRUE(launchAndAwaitMessage()) << "no message to the user";
+    ASSERT_TRUE(launch->permissionShown());
+    ASSERT_NE(reasonShown().find(declinedReason), std::string::npos) << reasonShown();
+    const std::size_t declined = linesWith(declinedLine).size();
+
+    // The user agrees this time; the double has no PipeWire remote to give.
+    portal->setResponse("Start", 0);
+    pressTryAgain();
+    ASSERT_TRUE(launch->launchModeShown());
+    ASSERT_TRUE(launchAndAwaitMessage()) << "no message to the user after the retry";
+    ASSERT_TRUE(launch->permissionShown());
+    EXPECT_NE(reasonShown().find("PipeWire"), std::string::npos) << reasonShown();
+    EXPECT_EQ(reasonShown().find(declinedReason), std::string::npos) << reasonShown();
+    EXPECT_FALSE(linesWith("gave no PipeWire remote").empty());
+    EXPECT_EQ(linesWith(declinedLine).size(), declined);
+}
 
 TEST_F(CaptureFailureTest, WithoutAPortalTheStartShowsThePermissionScreenNamingIt) {
     portal.reset();
@@ -170,4 +225,21 @@
     EXPECT_FALSE(launch->launchModeShown());
 }
 
+TEST_F(CaptureFailureTest, TryAgainMovesOnOnceThereIsAPortal) {
+    portal.reset();
+    start();
+    auto* launch = delegate->launchWindow();
+    ASSERT_TRUE(launch->permissionShown());
+    // Pressed too early: there is still no portal.
+    pressTryAgain();
+    advance(1);
+    ASSERT_TRUE(launch->permissionShown());
+    EXPECT_FALSE(launch->launchModeShown());
+    // The user has installed it.
+    portal = std::make_unique<testsupport::ScreenCastPortalDouble>(gPrivateBus->address());
+    pressTryAgain();
+    EXPECT_TRUE(pumpUntil([&] { return launch->launchModeShown(); }));
+    EXPECT_FALSE(launch->permissionShown());
+}
+
 }  // namespace
